The start-up tests pin what happens when the theme store finishes after the main store, but none pins the opposite order. If the menu came up as soon as a small theme was in, no test would be certain to notice. Please cover a theme that finishes first: the menu must wait for the main store, and the loading bar must stay short of full until then.

DisplayMain loads the main and theme stores side by side and shows the menu once both are in, so either store can finish last. ASlowerThemeStoreKeepsTheLoadingScreenAtAFullBar forces one order by building a temporary asset folder with symlinks to the real files and 40 small text files as the theme. The opposite order has no such set-up. A start-up that completes on the theme store alone, or a bar that also takes its progress from the theme, could therefore go unnoticed if the build's own theme happens not to finish first.

The folder is what decides the order, so I want the same folder with a different number of theme files. Today that code sits inside the slower-theme test with 40 written into its loop. Copying it would leave two versions of the symlink loop to maintain, so I move it into a helper, makeAssetDir, which takes the file count. The slower-theme test passes 40 and gets the same path, links and part files as before. An empty theme folder would be the extreme case, but it would also test how a store treats an empty queue, which is a separate question. One file keeps the new test about order.

The counts work out as follows. A store loads 5 files per frame when it does not decode ahead, and the fixture leaves that option off. With 40 theme files, the theme needs 8 steps, which is what keeps it behind the main store. With makeAssetDir(1), the folder holds only part0.txt, so the theme should be in after a single step. The main store probably has well over 5 embedded files and needs several steps. I do not want the test to rely on that silently, so it asserts that the main store is still loading once the theme is in. If that ever stops being true, the test fails with a clear message instead of skipping its loop and passing without checking the wait.

While the main store is still loading, each pass checks that the menu is not shown, that the scene manager has no rootSprite, and that the bar's ratio is below 1. The ratio check matters because a store reports 1 only at its end, so a full bar at this point would mean that the theme is feeding it. Once the main store is in, the menu must be shown without another frame and rootSprite must be the display root. Looking up part0 confirms that the theme which finished early is the one from the temporary folder.

The helper clears the folder before filling it, so leftovers from an aborted test with the same process id do no harm, and both tests can share the name within one process. Each test still removes the folder at its end. Only test code changes, and the checks of the slower-theme case stay as they are.

@@ -136,15 +136,21 @@
     EXPECT_EQ(root->getChildAt(0), menu());
 }
 
-TEST_F(StartupFixture, ASlowerThemeStoreKeepsTheLoadingScreenAtAFullBar) {
-    // An asset folder with the real files and a theme of many small files.
+// A temporary asset folder with the real files and a theme of `themeFiles` small files (part0, part1, ...).
+// The test removes it.
+fs::path makeAssetDir(int themeFiles) {
     const fs::path dir = fs::temp_directory_path() / ("talvane-theme-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / EmbeddedAssets::THEME_FOLDER);
     for (const auto& e : EmbeddedAssets::entries())
         fs::create_symlink(fs::path(TALVANE_ASSET_DIR) / e.file, dir / e.file);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < themeFiles; ++i)
         std::ofstream(dir / EmbeddedAssets::THEME_FOLDER / ("part" + std::to_string(i) + ".txt")) << i;
+    return dir;
+}
+
+TEST_F(StartupFixture, ASlowerThemeStoreKeepsTheLoadingScreenAtAFullBar) {
+    const fs::path dir = makeAssetDir(40);
 
     boot("ja", dir.string());
     frame();
@@ -161,6 +167,27 @@
     }
     EXPECT_TRUE(app->isMenuShown());
     EXPECT_TRUE(Common::themeAssets->getByteArray("part7"));
+    fs::remove_all(dir);
+}
+
+TEST_F(StartupFixture, AFasterThemeStoreNeitherFillsTheBarNorShowsTheMenu) {
+    const fs::path dir = makeAssetDir(1);
+
+    boot("ja", dir.string());
+    frame();
+    const auto root = app->displayMain();
+    while (!root->isThemeAssetsLoaded())
+        frame();
+    ASSERT_FALSE(root->isMainAssetsLoaded()) << "the main store should still be loading";
+    while (!root->isMainAssetsLoaded()) {
+        EXPECT_FALSE(app->isMenuShown());
+        EXPECT_FALSE(SceneManager::instance().rootSprite());
+        EXPECT_LT(root->progressBar()->ratio(), 1.0f);
+        frame();
+    }
+    EXPECT_TRUE(app->isMenuShown());
+    EXPECT_EQ(SceneManager::instance().rootSprite(), root);
+    EXPECT_TRUE(Common::themeAssets->getByteArray("part0"));
     fs::remove_all(dir);
 }
 
